The stream benchmark prints how many times longer the chat client takes than a plain socket, but a script can only learn the result by reading the text. The program ends with status 0 however large the ratio is. I'd like a `--max_ratio=<number>` option that makes it exit with status 1 when the measured ratio is above that number, and also when no ratio could be measured. A missing or unusable number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

At the end of `main`, the program divides the client's time by the plain socket's time, prints the quotient with two decimals and returns 0. The quotient exists only as an argument to `std::fprintf`, so nothing after that call can act on it. A script that wants to notice a slower client has to parse standard error, because the exit status says the same thing for a ratio of 2.50 and for a ratio of 25.

The ratio is the right number to put a limit on. Both benchmarks are timed in the same run on the same machine, so a slow machine affects both times and partly cancels out of the quotient. A limit on milliseconds or on fragments per second would have to be tuned for each machine. I also don't want a limit fixed in the source, since an acceptable value depends on where the program runs. An option on the command line leaves that choice to whoever calls it.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it knows from the arguments, leaving the others in place. Reading `--max_ratio` right after that call therefore works without touching the library's own options. I don't want to start rejecting other unknown arguments at the same time, for instance through the library's own check for them, because that would change what happens for command lines that run today. The new function skips any argument whose part before the first equals sign is not exactly `--max_ratio`.

The value needs some care, because a limit that is silently ignored is worse than no limit. The bare form `--max_ratio`, perhaps followed by a separate `3`, has to be refused rather than skipped. Comparing the part before the equals sign catches it: without an equals sign that part is the whole argument, and the text handed to `toDouble` is then `--max_ratio` itself, which is no number. An empty value, `abc`, `0`, `-1` and `nan` are refused too, the last one because the test is written as `!(value > 0)`. If the option is given twice with good values, the later one counts. The refusal goes to standard error, as the results do, and returns 1 before any benchmark starts.

At the end, the quotient goes into an optional `ratio`, filled under the same condition that guards the printing today. When a limit is given but `ratio` is empty, the program returns 1 and says that the limit was not checked. This happens when a filter selects just one benchmark or when one of the two fails with an error. Treating that as success would let a broken benchmark pass a check whose purpose is to catch trouble. Without a limit, both cases still return 0.

Take a client time of 50 ms against 20 ms. The present code prints 2.50 and returns 0, whatever the arguments are. With `--max_ratio=2` the new code prints the same line, then one saying that 2.5 is above the limit, and returns 1. With `--max_ratio=2.5` it returns 0, because the comparison is strictly greater and a ratio equal to the limit is allowed.

The comparison uses the unrounded quotient, not the two decimals that are printed. A ratio of 2.504 shows as 2.50 in the existing line and still misses a limit of 2.5, which would look contradictory. The failure message therefore prints the ratio with `%g`, so it reads 2.504 there. Both new messages come after `benchmark::Shutdown`, which keeps that call on every path that has run the benchmarks.

The comment at the top of the file says only that the ratio is printed at the end, so it should describe the option as well. A check of this change should pin down the exit status for a generous limit, for a tiny one such as 0.001, for a filter that selects one benchmark with and without the limit, and for the bare option. The timings themselves vary between runs, so no check should depend on an exact ratio.

@@ -1,5 +1,7 @@
 // Fragments per second through the chat client, from a loopback server in another thread, against
 // reading the same response bytes with a plain socket. The ratio of the two is printed at the end.
+// With --max_ratio=<number> the program exits with status 1 when the ratio is above that number, or
+// when there is no ratio to compare with it.
 #include "assistant/chat/AIService.h"
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -110,11 +113,32 @@
     std::map<std::string, double> seconds;
 };
 
+// Reads "--max_ratio=<number>" into `limit`, which stays empty without that option; the last one
+// counts. False, with a message, when the number is missing or not above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').first() != "--max_ratio") continue;
+        // Without a "=" this tries the option's own name, which is no number either.
+        bool isNumber = false;
+        const double value = argument.sliced(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=3\n");
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments by now.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     // The client logs one line per request on standard output; the results go to standard error.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     RatioReporter reporter;
@@ -125,9 +149,21 @@
     const auto client = reporter.seconds.find("BM_AIServiceStream");
     // The ratio is printed only when both benchmarks ran without error, for example not when a
     // filter selects just one. A client time of 50 ms against 20 ms prints 2.50.
+    std::optional<double> ratio;
     if (baseline != reporter.seconds.end() && client != reporter.seconds.end() && baseline->second > 0) {
-        std::fprintf(stderr, "AIService time / plain socket time: %.2f\n", client->second / baseline->second);
+        ratio = client->second / baseline->second;
+        std::fprintf(stderr, "AIService time / plain socket time: %.2f\n", *ratio);
     }
     benchmark::Shutdown();
+    if (!maxRatio) return 0;
+    // A limit that could not be checked must not pass for one that was kept.
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio=%g was not checked: there is no ratio\n", *maxRatio);
+        return 1;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "The ratio %g is above --max_ratio=%g\n", *ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
